The rule tests only see a second unpromoted pawn in a file refused for the lower side. They also skip lances one row short of their last row and knights on it. Cover these cases for both sides, so a one-sided or off-by-one rule is caught.

The checks on the restricted pieces lean to one side. On file 4, pawn_in_column is expected to be true for SITA_HU and false for UE_HU, so the upper side is only ever expected to get the negative answer there. A version of pawn_in_column that always answered false for UE_HU would satisfy both assertions. Its declaration promises the answer for the side of whichever pawn is passed, so the positive upper answer deserves a check too. The MustPromote table has a similar gap: it asks about knights on rows 8 and 7 for the upper side and rows 2 and 3 for the lower side, but not on rows 9 and 1. Lances appear only on their last row.

I give the upper side its own test, because mixing more pawns into the lower-side position would make it unclear which pawn blocks which drop. An upper pawn stands on (4, 4) and a promoted one on (6, 4). I use the drops helper to collect the allowed squares, so the whole board is covered and not just one file. The missing rows fit the existing MustPromote table, so they need no new test body.

The size of the drop set follows from the position. File 4 removes nine squares and the occupied (6, 4) removes one more, so 71 of the 81 squares remain. The count alone could hide two errors that cancel out, so I also check every row of file 4 and the square (6, 5), which must stay open because a promoted pawn does not count. A lower pawn dropped on (4, 5) must still be accepted, since the upper pawn does not restrict the other side.

As an example, a knight rule that compared the row with 8 alone would pass the present entries, where UE_KEI gives NO on row 8 and YES on row 7. With the new entry, UE_KEI on row 9 must also give NO, and that faulty rule fails. Likewise, UE_KYOU on row 8 must give YES, which catches a lance treated like a knight. The lower side gets the mirrored rows: SITA_KEI gives NO on row 1 and SITA_KYOU gives YES on row 2.

@@ -227,6 +227,22 @@
   EXPECT_FALSE(pawn_in_column(s, 4, UE_HU));
 }
 
+TEST_F(Rules, SecondUpperPawnInAColumnIsRefused) {
+  // The same rule for the upper side: file 4 holds an unpromoted pawn, file 6 a promoted one.
+  s.board[4][4] = UE_HU;
+  s.board[6][4] = UE_TO;
+  const Squares allowed = drops(s, COM_HAND_X, UE_HU);
+  // 81 squares minus the nine of file 4 and the one under the promoted pawn give 71.
+  EXPECT_EQ(allowed.size(), 71u);
+  for (int y = 1; y <= 9; ++y) EXPECT_EQ(allowed.count({4, y}), 0u) << y;
+  EXPECT_EQ(allowed.count({6, 5}), 1u);
+  // The upper pawn does not block a lower pawn drop into its file.
+  EXPECT_EQ(移動チェック(s, MAN_HAND_X, 3, 4, 5, SITA_HU), YES);
+  EXPECT_TRUE(pawn_in_column(s, 4, UE_HU));
+  EXPECT_FALSE(pawn_in_column(s, 4, SITA_HU));
+  EXPECT_FALSE(pawn_in_column(s, 6, UE_HU));
+}
+
 TEST_F(Rules, MovesThatLeaveTheKingAttackedAreAllowed) {
   s.board[5][9] = SITA_OU;
   s.board[5][8] = SITA_KIN;
@@ -249,6 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, MustPromote,
                          ::testing::Values(AfterMove{UE_HU, 9, NO}, AfterMove{UE_HU, 8, YES},
                                            AfterMove{UE_KYOU, 9, NO}, AfterMove{UE_KEI, 8, NO},
+                                           AfterMove{UE_KYOU, 8, YES}, AfterMove{UE_KEI, 9, NO},
+                                           AfterMove{SITA_KYOU, 2, YES}, AfterMove{SITA_KEI, 1, NO},
                                            AfterMove{UE_KEI, 7, YES}, AfterMove{SITA_HU, 1, NO},
                                            AfterMove{SITA_HU, 2, YES}, AfterMove{SITA_KYOU, 1, NO},
                                            AfterMove{SITA_KEI, 2, NO}, AfterMove{SITA_KEI, 3, YES},
